The atom-type vocabulary is spread over three separate lists, so what a type such as moov counts as can only be learned by reading all of them, and moov itself is written out three times. The lists are also unchecked: if a declared length is larger than the number of codes, type 0 silently becomes a known atom type. Please give each type a single place that states everything it counts as, and make the build fail when a listed type is repeated or is not a valid atom type. The answers callers get today must stay the same.

The vocabulary is held in three arrays: TopLevelAtomTypes with ten codes, FileStartAtomTypes with two and ContainerAtomTypes with ten. The template contains runs std::find over whichever array the caller's question needs. This works, but the arrays overlap. The code for moov is in all three, ftyp is in the first two, and moof is in the first and the third. Anyone who wants to know how moov is treated has to collect the answer from three places, and anyone who adds a type has to remember every list that it belongs to.

The second weakness is the hand-written length in each std::array. A length that is too small does not compile, but one that is too large does, and the spare elements are zero. If TopLevelAtomTypes were declared with 11 elements and kept its ten codes, isTopLevelAtomType(0) would return true. That matters because Atom64::read yields size 0 and type 0 at the end of a view to say that there is no atom there. The current lengths are correct, so this is a trap for the next person who extends a list and not a live fault.

I want one table, AtomTypes, with one row per type and a small set of role bits: RoleTopLevel is 1, RoleFileStart is 2 and RoleContainer is 4. The union of the three lists has 18 distinct types, because eight of the ten container types are not in the top-level list. The three questions then become one lookup, hasRole, which finds the row of the type and tests a single bit.

A smaller step would be to keep the three arrays and only assert their contents. That would close the length trap but leave moov written three times. Deducing the table's length from its rows would also avoid a wrong count, but it would not notice a malformed code. Since I want the contents checked anyway, and that check catches a spare zero row too, I keep std::array with an explicit length, as the code does today.

A single table brings one new risk. A code repeated within one of today's arrays is harmless, because std::find only has to hit it once. In the new table hasRole stops at the first matching row, so a second row for the same type would be ignored together with its roles. For this reason isTableConsistent compares each row with the rows before it, and a static_assert turns a repetition into a build error.

The same check should use the real validity rule and not a copy of it. isValidAtomType is declared as an ordinary function, so a static_assert cannot call it, and its declaration has to stay as it is. I therefore give its body to a constexpr function in the unnamed namespace, hasValidCharacters, and let isValidAtomType forward to it. The loop and local variables in that body are fine in a constexpr function in C++17. The unnamed namespace then has to close after the static_assert, so that the helper and the check both sit inside it.

Some values show that the answers stay the same. For moov, the present lines find the code in each of the three arrays, so all three functions return true; in the table its roles are 1, 2 and 4 combined, which is 7, and each bit test succeeds. For trak, only ContainerAtomTypes matches today; its row holds 4, so isContainerAtomType returns true and the other two return false. Type 0 matches no code today and has no row in the new table, so hasRole returns false. If someone declared 19 elements for the 18 rows, the spare row would have type 0, whose zero bytes the character rule rejects, and the build would stop.

Two comments have to follow. The one that says isKnownTopLevelAtom wants a listed type would become misleading, because trak is now listed too without being top-level, so it should say top-level type. The warning that AtomInformation::parseChildren reads the whole body of a container as atoms remains important, and it belongs on the table in terms of RoleContainer. The include of algorithm served std::find and can go with it.

The existing tests of isValidAtomType cover the forwarding, for example "ab  " accepted and "a b " rejected. Tests of the roles would be most useful for moov, ftyp, moof and trak, which have four different combinations, and for type 0, which must have no role. The consistency rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,6 @@
 
 #include "foundation/src/Utils/TextFormat.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace ContentRecognition::QuickTime;
@@ -13,25 +12,39 @@
 // Sorts 32-bit atom type codes into fixed sets and judges whether a header read from raw bytes is
 // plausible. Codes are big-endian integers that fourCC builds at compile time, so a lookup
 // compares numbers and not strings. isValidAtomType looks only at the characters, while
-// isKnownTopLevelAtom wants a listed type and an end within the limit.
-constexpr std::array<uint32_t, 10> TopLevelAtomTypes = { fourCC("moov"), fourCC("mdat"), fourCC("wide"),
-    fourCC("pnot"), fourCC("moof"), fourCC("free"), fourCC("skip"), fourCC("ftyp"), fourCC("meta"), fourCC("uuid") };
-constexpr std::array<uint32_t, 2> FileStartAtomTypes = { fourCC("moov"), fourCC("ftyp") };
-// AtomInformation::parseChildren descends into the types listed here, so a type added to this set
-// has its whole body behind the header read as atoms.
-constexpr std::array<uint32_t, 10> ContainerAtomTypes = { fourCC("moov"), fourCC("moof"), fourCC("trak"),
-    fourCC("mdia"), fourCC("minf"), fourCC("cmov"), fourCC("udta"), fourCC("stbl"), fourCC("cnth"), fourCC("cnop") };
+// isKnownTopLevelAtom wants a top-level type and an end within the limit.
+enum AtomRole : uint8_t { RoleTopLevel = 1, RoleFileStart = 2, RoleContainer = 4 };
 
-template <size_t N> bool contains(const std::array<uint32_t, N>& set, uint32_t type)
+struct AtomTypeEntry {
+    uint32_t FType;
+    uint8_t FRoles;
+};
+
+// One row per type, with all its roles. AtomInformation::parseChildren descends into the types
+// with RoleContainer, so a type given that role has its whole body behind the header read as atoms.
+constexpr std::array<AtomTypeEntry, 18> AtomTypes = { {
+    { fourCC("moov"), RoleTopLevel | RoleFileStart | RoleContainer },
+    { fourCC("ftyp"), RoleTopLevel | RoleFileStart }, { fourCC("moof"), RoleTopLevel | RoleContainer },
+    { fourCC("mdat"), RoleTopLevel }, { fourCC("wide"), RoleTopLevel }, { fourCC("pnot"), RoleTopLevel },
+    { fourCC("free"), RoleTopLevel }, { fourCC("skip"), RoleTopLevel }, { fourCC("meta"), RoleTopLevel },
+    { fourCC("uuid"), RoleTopLevel },
+    { fourCC("trak"), RoleContainer }, { fourCC("mdia"), RoleContainer }, { fourCC("minf"), RoleContainer },
+    { fourCC("cmov"), RoleContainer }, { fourCC("udta"), RoleContainer }, { fourCC("stbl"), RoleContainer },
+    { fourCC("cnth"), RoleContainer }, { fourCC("cnop"), RoleContainer },
+} };
+
+bool hasRole(uint32_t type, AtomRole role)
 {
-    return std::find(set.begin(), set.end(), type) != set.end();
+    for (const AtomTypeEntry& entry : AtomTypes) {
+        if (entry.FType == type)
+            return (entry.FRoles & role) != 0;
+    }
+    return false;
 }
-
-} // namespace
 
 // Goes from the first character to the last. "url " passes, "a b " fails at the b behind the
 // blank, and four blanks pass.
-bool ContentRecognition::QuickTime::isValidAtomType(uint32_t type)
+constexpr bool hasValidCharacters(uint32_t type)
 {
     bool blankSeen = false;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -52,11 +65,31 @@
     return true;
 }
 
-bool ContentRecognition::QuickTime::isTopLevelAtomType(uint32_t type) { return contains(TopLevelAtomTypes, type); }
+// hasRole stops at the first row of a type, so a second one would be ignored. A table length above
+// the number of rows leaves rows of type 0, which fail the character test.
+constexpr bool isTableConsistent()
+{
+    for (size_t i = 0; i < AtomTypes.size(); ++i) {
+        if (!hasValidCharacters(AtomTypes[i].FType))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (AtomTypes[k].FType == AtomTypes[i].FType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "AtomTypes has a repeated or an invalid type");
 
-bool ContentRecognition::QuickTime::isFileStartAtomType(uint32_t type) { return contains(FileStartAtomTypes, type); }
+} // namespace
 
-bool ContentRecognition::QuickTime::isContainerAtomType(uint32_t type) { return contains(ContainerAtomTypes, type); }
+bool ContentRecognition::QuickTime::isValidAtomType(uint32_t type) { return hasValidCharacters(type); }
+
+bool ContentRecognition::QuickTime::isTopLevelAtomType(uint32_t type) { return hasRole(type, RoleTopLevel); }
+
+bool ContentRecognition::QuickTime::isFileStartAtomType(uint32_t type) { return hasRole(type, RoleFileStart); }
+
+bool ContentRecognition::QuickTime::isContainerAtomType(uint32_t type) { return hasRole(type, RoleContainer); }
 
 bool ContentRecognition::QuickTime::isKnownTopLevelAtom(const Atom64& header, uint64_t position, uint64_t limit)
 {
